A fast-open connection that has not dialed yet accepts read and write deadlines, reports success and then drops them. A read waiting for the first write therefore outlasts its deadline and later fails with an unexpected end of file. The first write ignores its deadline while dialing, and the dialed connection starts without either one. Please make deadlines set before or during the dial count: they should bound the waiting read, the dial and the first write, fail with the usual time-out error, follow later changes, and carry over to the dialed connection.

The weakness is stated in the comment above the setters: a deadline given before the dial is not kept. `SetReadDeadline` and `SetWriteDeadline` ask `Get()` for the real connection, forward the time if there is one, and otherwise return `Ok()`. The caller is told that the deadline is in force when it has been thrown away. The general contract of a connection here is that a passed deadline interrupts a pending operation with `ErrTimeout`, so the time before the dial is a hole in that contract.

There are three consequences. A `Read` that arrives first waits on `dialed_.Wait() || ctx_.Wait()`, so only a published dial or the end of `ctx_` wakes it. `Write` hands `ctx_` straight to `DialTcp`, so the dial knows nothing of the write deadline. When the connection is finally stored in `conn_`, nobody tells it about times that were set earlier, so operations on it begin without a limit.

Take a caller that sets a read deadline 200 ms ahead and calls `Read` while nobody writes. Under the present lines the setter returns `Ok()`, and the read sleeps until `ctx_` ends, which is a 5 second limit counted from creation. It then returns `ErrUnexpectedEOF`, which looks like a broken peer. With the new lines the same read wakes after about 200 ms and returns `ErrTimeout`, while `ctx_` is still running and a later `Write` can still dial.

The second example is a write deadline one second ahead and a peer that never answers the handshake. Today the dial runs until `ctx_` ends and reports that context's error. After the change it is cancelled after about one second, and the error is `ErrTimeout` wrapped with the usual "dial tcp" and address prefix. Wrapping keeps the identity, so a caller that tests with `Is(ErrTimeout)` gets the answer it expects.

The smallest idea would be to store the two times and apply them when `conn_` is set. That repairs the third consequence only, because the waiting `Read` and the dial happen before that point. Another idea is to derive a context with the deadline at the start of each operation. That bounds both waits, but a context's deadline is fixed once it is made, so a caller who extends the deadline during the wait would still be cut off at the old time.

I therefore separate the operation's context from its timer. A small class, `EarlyDeadline`, holds the time for one direction. `Begin` makes a plain cancellable child of `ctx_` for the operation, and a second context with the deadline merely calls that child's cancel function through `AfterFunc`. Moving the deadline replaces the timer and leaves the child alone, so a later time extends the wait and an earlier one shortens it. One object per direction is enough, since only one task reads and one task writes at a time.

Each operation gets a fresh child, which matters after a time-out. If the deadline cancelled `ctx_` itself, one expired read would end the connection's only chance to dial. With a child, the caller can set a new deadline and try again as long as `ctx_` is running. This fits the existing design, in which a failed dial leaves the object in its first state.

The error must tell the two endings apart. `FinishOp` reports a passed deadline only when the operation's context is done while `ctx_` is not. If `Close` or the overall timeout ended `ctx_`, the read still gets `ErrUnexpectedEOF` and the write still gets the dial's own error. That last part relies on a child context reporting its parent's error, as Go contexts do. This is probably so here, and a test should pin it down.

Between the dial and publication there is the first write on the new connection, which can block too. Neither `conn_` nor the dial's context covers that stretch. I keep the new connection in `first_` and give it the stored write deadline before its `Write` starts. `SetWriteDeadline` then forwards to `first_` whenever `conn_` is still null. I make `first_` a weak pointer so that it never prolongs the life of a connection whose first write failed, and so that no failure path has to clear it.

The write time is stored on every call, even when it is also forwarded. If the first write fails, the next `Write` dials again, and it should start with the latest deadline rather than one from before the failure. The read time only needs storing while `conn_` is null, because it is handed over once, at publication, under `mu_`. It is applied before `raw_` is stored, so code that skips this object and reads from the inner connection directly finds the deadline already given.

All this state lives under `mu_`, since the setters may be called from any thread. A setter that gets the mutex before publication has its time picked up there, and one that comes later finds `conn_` and forwards to it. Replacing a timer calls `Stop`, which waits for a callback running on another thread. The callback only cancels a context and never takes `mu_` itself, so that wait should not deadlock. The callback that `DialTcp` registers for cancellation should merely post to the executor, and I expect the context's own `Wait` to resume the same way.

A deadline already in the past needs no special branch. `AfterFunc` runs its callback at once on a finished context, so the operation's child is cancelled before the wait begins and the read fails with `ErrTimeout` straight away. A race at the last moment is harmless too: the read asks `Get()` again before it fails, and if a connection has been published it goes on there, with the same deadline in force. With `kNoDeadline` no timer is created and nothing is passed to the dialed connection.

Four comments would become false and need mending. The file's opening text says that one context covers the dial and the wait, the note in `Read` explains a null result by the context alone, and the note on a failed first write lists what can wake a sleeping `Read`. The comment above the setters is replaced, as it describes the very gap being closed. No signature changes, so callers need no adjustment beyond now receiving the time-outs they asked for.

Tests should cover a read deadline with no write, expecting `ErrTimeout` well before the overall limit, followed by a new deadline and a successful write and read on the same object. Others should move a read deadline later and earlier while `Read` is waiting, and let a write deadline expire during a dial that gets no answer. One should set a read deadline before the first write and check that a silent server makes the later read time out. A last one should call `Close` during a wait with a distant deadline and still expect `ErrUnexpectedEOF`.

@@ -4,7 +4,8 @@
  * socket, run Prepare, bind the local address if one is set, and only then connect, because
  * device, mark and source address must be in place before the route is chosen. NewTfoConn puts
  * this work off: the first Write runs DialTcp and publishes the result under a mutex, then wakes a
- * Read that is already waiting. One context with a timeout covers both that dial and that wait.
+ * Read that is already waiting. One context with a timeout covers both that dial and that wait; a
+ * deadline set by the caller can end either of them sooner and is handed to the new connection.
  */
 #include "component/dialer/socket.h"
 
@@ -195,6 +196,60 @@
   co_return net::ConnPtr(net::NewBindPacketConn(std::move(pc), to));
 }
 
+// The deadline of one direction of a TfoConn for as long as there is no connection to keep it.
+// Not locked itself: every call is made under the owner's mutex.
+class EarlyDeadline {
+ public:
+  net::TimePoint At() const { return at_; }
+
+  // Reaches the operation in progress too, whether the new time is earlier or later.
+  void Set(net::TimePoint t) {
+    at_ = t;
+    Arm();
+  }
+
+  // Starts an operation. The returned context ends with parent or when the deadline passes. Each
+  // operation gets its own, so one that timed out does not spoil the next.
+  task::Context Begin(const task::Context& parent) {
+    auto [ctx, stop] = task::Context::WithCancel(parent);
+    stop_ = stop;
+    Arm();
+    return ctx;
+  }
+
+  void End() {
+    Disarm();
+    if (stop_) stop_();
+    stop_ = task::CancelFunc();
+  }
+
+ private:
+  // The deadline sits in a context of its own, because the time of a context cannot be moved
+  // once it is made: a new time replaces the timer and leaves the operation's context alone.
+  void Arm() {
+    Disarm();
+    if (!stop_ || at_ == net::kNoDeadline) return;
+    auto [timer, cancel] = task::Context::WithDeadline(task::Context::Background(), at_);
+    timer_ = timer;
+    cancelTimer_ = cancel;
+    reg_ = timer_.AfterFunc([stop = stop_] { stop(); });
+  }
+
+  // Stop may wait for a running callback. That one only cancels and never takes the owner's
+  // mutex, so waiting with the mutex held is safe.
+  void Disarm() {
+    reg_.Stop();
+    if (cancelTimer_) cancelTimer_();
+    cancelTimer_ = task::CancelFunc();
+  }
+
+  net::TimePoint at_ = net::kNoDeadline;
+  task::CancelFunc stop_;  // empty while no operation is in progress
+  task::Context timer_;
+  task::CancelFunc cancelTimer_;
+  task::Registration reg_;
+};
+
 // Has two states: before the first successful Write conn_ and raw_ are null, after it both point
 // to the real connection and calls are passed on. A failed dial or first write leaves it in the
 // first state.
@@ -216,12 +271,14 @@
     auto c = Get();
     if (!c) {
       using namespace asio::experimental::awaitable_operators;
-      auto either = dialed_.Wait() || ctx_.Wait();
+      const task::Context wait = StartOp(read_);
+      auto either = dialed_.Wait() || wait.Wait();
       co_await std::move(either);
-      // Asked again whichever wait ended first. Still null means that the context ended, by
-      // timeout or Close, before a dial was published.
+      const bool late = FinishOp(read_, wait);
+      // Asked again whichever wait ended first. Still null means that the read deadline passed or
+      // that ctx_ ended, by timeout or Close, before a dial was published.
       c = Get();
-      if (!c) co_return Fail(ErrUnexpectedEOF);
+      if (!c) co_return Fail(late ? ErrTimeout : ErrUnexpectedEOF);
     }
     co_return co_await c->Read(buf);
   }
@@ -231,14 +288,24 @@
     if (auto c = Get()) co_return co_await c->Write(buf);
     auto plan = plan_;
     plan.tfo = true;
-    auto r = co_await DialTcp(ctx_, network_, to_, plan);
-    if (!r) co_return Fail(r.error());
+    const task::Context dial = StartOp(write_);
+    auto r = co_await DialTcp(dial, network_, to_, plan);
+    const bool late = FinishOp(write_, dial);
+    // The dial itself only saw a cancelled context; the caller should see the time-out.
+    if (!r) co_return Fail(late ? Error(ErrTimeout).Wrap(DialWhat{"dial tcp", to_}.Text()) : r.error());
     net::ConnPtr c = *r;
+    {
+      std::lock_guard lock(mu_);
+      // From here on SetWriteDeadline reaches c, so the first write obeys a deadline that is
+      // moved while it is pending.
+      first_ = c;
+      if (write_.At() != net::kNoDeadline) (void)c->SetWriteDeadline(write_.At());
+    }
     // With TCP_FASTOPEN_CONNECT the connect returned at once: this write
     // puts the bytes into the SYN.
     auto w = co_await c->Write(buf);
     // A connection whose first write failed is closed here and not published, so a waiting Read
-    // stays asleep until a later Write succeeds or ctx_ ends.
+    // stays asleep until a later Write succeeds, its deadline passes or ctx_ ends.
     if (!w) {
       (void)c->Close();
       co_return Fail(w.error());
@@ -252,6 +319,9 @@
         (void)c->Close();
         co_return Fail(ErrClosedPipe);
       }
+      // The write deadline is in place since before the first write. The read deadline follows
+      // here, ahead of raw_, so that a reader going past this object finds it set.
+      if (read_.At() != net::kNoDeadline) (void)c->SetReadDeadline(read_.At());
       conn_ = c;
       raw_.store(c.get());
     }
@@ -285,13 +355,28 @@
     if (auto c = Get()) return c->RemoteAddr();
     return net::Addr{"tcp", {}, {}};
   }
-  // A deadline given before the dial is not kept; until then ctx_ alone bounds the wait in Read.
+  // Before the dial is published the deadline is kept here: it bounds the wait in Read, and Write
+  // hands it to the new connection.
   Result<> SetReadDeadline(net::TimePoint t) override {
-    if (auto c = Get()) return c->SetReadDeadline(t);
+    net::ConnPtr c;
+    {
+      std::lock_guard lock(mu_);
+      c = conn_;
+      if (!c) read_.Set(t);
+    }
+    if (c) return c->SetReadDeadline(t);
     return Ok();
   }
+  // Bounds the dial and then the first write. The time is stored even when it is passed on,
+  // because a failed first write leads to another dial, which needs the latest one.
   Result<> SetWriteDeadline(net::TimePoint t) override {
-    if (auto c = Get()) return c->SetWriteDeadline(t);
+    net::ConnPtr c;
+    {
+      std::lock_guard lock(mu_);
+      write_.Set(t);
+      c = conn_ ? conn_ : first_.lock();
+    }
+    if (c) return c->SetWriteDeadline(t);
     return Ok();
   }
 
@@ -304,6 +389,18 @@
   bool WriterReplaceable() const override { return raw_.load() != nullptr; }
 
  private:
+  task::Context StartOp(EarlyDeadline& d) {
+    std::lock_guard lock(mu_);
+    return d.Begin(ctx_);
+  }
+  // True when the deadline ended the operation, rather than ctx_ by its timeout or Close.
+  bool FinishOp(EarlyDeadline& d, const task::Context& op) {
+    const bool late = op.IsDone() && !ctx_.IsDone();
+    std::lock_guard lock(mu_);
+    d.End();
+    return late;
+  }
+
   // Hands out a copy, so the caller keeps the connection alive across a co_await without holding
   // mu_.
   net::ConnPtr Get() const {
@@ -320,6 +417,11 @@
   task::Event dialed_;
   mutable std::mutex mu_;
   net::ConnPtr conn_;
+  // The connection whose first write is pending. Weak, so that it goes away with a Write that
+  // fails and need not be cleared.
+  std::weak_ptr<net::Conn> first_;
+  EarlyDeadline read_;
+  EarlyDeadline write_;
   std::atomic<net::Conn*> raw_{nullptr};
   // Read without the lock at the start of Read and Write, but set under mu_ so that Write's second
   // check cannot miss it.
